The animation tests look at the sprite only on a few chosen steps. A frame that flickers, or a later repeat round that goes wrong between two of those steps, passes unnoticed. The tests should check which frame is on display after each step of the timed runs, and a failure should show how long each frame stayed up.

Two situations also need cases: an animation that gains a frame and a new delay while a round is playing, and an animation that is stopped halfway and then run again. Keep everything that is checked today.

The job of these tests is to say which picture a sprite shows at each step, but at present they ask that question on only a few steps. The first test has a table of seven samples, at steps 1, 5, 6, 11, 12, 17 and 18. The others jump ahead with `frames()` and call `shown()` once they arrive. Whatever the sprite shows on the steps in between is never looked at.

In the three-frame walk, the samples at least sit on both sides of each change. The repeat test is much thinner: it looks at steps 6, 12 and 36. Round two is seen only on its first step and round three only on its last, so the changes at steps 18, 24 and 30 are not checked at all.

Two faults show what gets through. Suppose the walk showed the third frame on step 8 alone and was otherwise right. The present table asks for frame 0 at step 5, frame 1 at step 6 and frame 1 at step 11, so it passes. Now suppose round two of the repeat never reached its second frame. Steps 6, 12 and 36 would still give 1, 0 and 1, so that passes too.

The obvious small remedy is a longer sample table. I don't want that, because every new row is another hand-picked step and the gaps only get narrower. It would also spread the loop and its conversion from absolute to relative steps to the other tests. That conversion already needs a comment to explain it.

So I look at the sprite after every single step. A fixture method, `play()`, runs the given number of steps one at a time, calls `shown()` after each and returns what it saw. Running `frames(1)` repeatedly should advance the game exactly as one larger call does, because the director moves by one fixed interval per frame and reads no clock.

A flat list with one number per step would work, but a failure over 240 steps would be unreadable. I therefore merge equal neighbours into pairs of a frame index and the number of steps it stayed up. I use `std::pair` instead of a small struct because googletest prints pairs by value, whereas a plain struct without a printer comes out as bytes. The only new include is `<utility>`.

With this in place, the walk is expected to give (0, 5), (1, 6), (2, 6) over its first 17 steps. The flicker on step 8 would instead give (0, 5), (1, 2), (2, 1), (1, 3), (2, 6), which fails and also shows where the fault is. All seven old samples follow from the new expectation together with the check of step 18, so nothing checked there is lost.

I split that run at step 17 to confirm that the action is still running there, and then that it is gone after step 18. Ten further steps check that the last frame really stays up, which the existing comment claims but only the content size supports today. The null-frame test gets the same treatment: 11 steps of the first frame and 12 of the second, with the action alive on step 23 and finished on step 24.

The repeat now reads (0, 5), (1, 6), (0, 6), (1, 6), (0, 6), (1, 6) for steps 1 to 35, and then one more step on the second frame. Only the first span is 5 steps long, because time is still zero when the action starts and step 1 already stands at one sixtieth of a second. A round two stuck on its first frame would turn the middle of that list into a single span (0, 18), so the fault I described is caught.

For the endless repeat with the one-second delay, I extend the run from 120 to 240 steps. That covers the whole second round and the first step of the third. The expected spans are 59, 60, 60, 60 and 1. The old checks at steps 59, 60 and 120 are contained in them, and a drift of one step per round would now be visible.

The present delay test changes the delay before the action starts. The other half of that rule is that `Animate` takes its frames and delay at the start, so a change in the middle of a round must wait for the next one. I add a case that plays three steps, adds a third frame and raises the delay from 0.1 s to 0.2 s. Round one must still change on step 6 and end on step 12. Round two then shows three frames for 12 steps each, and step 48 is back on the first frame.

Stopping needs a case as well. I stop a three-frame action after 8 steps, when the second frame has been up for 3 of them, and expect that frame to stay for the next 10 steps. An action may be run again after it was stopped, and it then starts afresh, so the same object must play its full 5, 6 and 7 steps. The action has to be held by a `RefPtr`, since otherwise nothing would keep it alive after the stop.

The test with an empty animation says in a comment that the action is done on the first step, but it checks only after 11 steps. I check the running count after step 1 as well and keep both counts at step 11. The sprite must match none of the three frames on any of those steps, which reads as -1 throughout.

Float rounding deserves a look, because these expectations sit right on the boundaries. A frame time of 1/60 as a float is slightly above the exact value, and the excess per step is large enough to cover the rounding in 0.1f and 0.2f at the boundaries I use. The carried-over time at the end of a round is tiny and positive, so it does not move a change to an earlier step. Finally, the comment at the top of the tests has to mention the step-by-step record and the new cases, or it would describe the old sampling.

@@ -1,11 +1,13 @@
 /*
  * Checks how an animation's frames and delay turn into the picture a sprite shows at each step,
  * and how long the action runs. The fixture adds a sprite to the running scene and makes three
- * distinct frames; the tests step the director and ask which one is on display. Repeats, a delay
- * changed later, and empty or null input are covered too.
+ * distinct frames; the tests step the director and record, step by step, which one is on display.
+ * Repeats, stopping, frames or a delay changed before or during a round, and empty or null input
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ActionTest.h"
@@ -46,6 +48,25 @@
         return -1;
     }
 
+    // What was on display over a stretch of steps: pairs of a frame, numbered as in shown(), and
+    // how many steps in a row it stayed up. Pairs, because gtest prints them readably.
+    using Spans = std::vector<std::pair<int, int>>;
+
+    // Runs `steps` more steps and looks at the sprite after each one, so that a picture that comes
+    // early, late or only for a moment cannot slip between two checks.
+    Spans play(int steps) {
+        Spans spans;
+        for (int i = 0; i < steps; ++i) {
+            frames(1);
+            const int now = shown();
+            if (spans.empty() || spans.back().first != now) {
+                spans.emplace_back(now, 0);
+            }
+            ++spans.back().second;
+        }
+        return spans;
+    }
+
     // Held by reference so that the frames outlive the steps before they are first shown; the
     // sprite is kept by the scene instead.
     RefPtr<SpriteFrame> frame[3];
@@ -57,20 +78,12 @@
     ASSERT_NE(walk, nullptr);
     sprite->runAction(Animate::create(walk));
     // Frame i from i × 0.1 s: steps 1–5 show the first, 6–11 the second, 12– the third.
-    const struct {
-        int step;
-        int frame;
-    } samples[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 2}};
-    int at = 0;
-    for (const auto& s : samples) {
-        // Sample steps count from the start, while frames() takes how many more to run: from step
-        // 1 to step 5 it runs 4.
-        frames(s.step - at);
-        at = s.step;
-        EXPECT_EQ(shown(), s.frame) << "step " << s.step;
-    }
+    EXPECT_EQ(play(17), (Spans{{0, 5}, {1, 6}, {2, 6}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(1), (Spans{{2, 1}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);  // 3 × 0.1 s = 18 frames
     // The last frame stays up after the action ends; its width is 8 + 2 = 10.
+    EXPECT_EQ(play(10), (Spans{{2, 10}}));
     EXPECT_EQ(sprite->getContentSize(), Size(10, 16));
 }
 
@@ -85,11 +98,9 @@
     EXPECT_NEAR(puff->getDuration(), 0.4, 1e-6);
 
     sprite->runAction(Animate::create(puff));
-    frames(12);
-    EXPECT_EQ(shown(), 1);
-    frames(11);
+    EXPECT_EQ(play(23), (Spans{{0, 11}, {1, 12}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    frames(1);
+    EXPECT_EQ(play(1), (Spans{{1, 1}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -102,13 +113,24 @@
     patrol->setDelayPerFrame(-1.0f);  // ignored
     EXPECT_EQ(patrol->getDelayPerFrame(), 1.0f);
     sprite->runAction(RepeatForever::create(animate));
-    frames(59);
-    EXPECT_EQ(shown(), 0);
-    frames(1);
-    EXPECT_EQ(shown(), 1);
-    frames(60);  // round two
-    // A round is now 2 × 60 steps, so step 120 is back on the first frame.
-    EXPECT_EQ(shown(), 0);
+    // A round is now 2 × 60 steps, so step 120 is back on the first frame, and so is step 240
+    // after a second round of the same length.
+    EXPECT_EQ(play(240), (Spans{{0, 59}, {1, 60}, {0, 60}, {1, 60}, {0, 1}}));
+}
+
+TEST_F(AnimateTest, ChangesDuringARoundWaitForTheNextOne) {
+    RefPtr<Animation> patrol = Animation::create({frame[0], frame[1]}, 0.1f);
+    sprite->runAction(RepeatForever::create(Animate::create(patrol)));
+    EXPECT_EQ(play(3), (Spans{{0, 3}}));
+    patrol->addSpriteFrame(frame[2]);
+    patrol->setDelayPerFrame(0.2f);
+    EXPECT_EQ(patrol->getFrameCount(), 3u);
+    // Round one goes on as it began, with two frames of 0.1 s: the second still comes on step 6,
+    // not on step 12 as the new delay would have it.
+    EXPECT_EQ(play(8), (Spans{{0, 2}, {1, 6}}));
+    // Round two starts on step 12 with three frames of 0.2 s, or 12 steps each; round three
+    // follows on step 48.
+    EXPECT_EQ(play(37), (Spans{{0, 12}, {1, 12}, {2, 12}, {0, 1}}));
 }
 
 TEST_F(AnimateTest, RepeatedAnimationStartsOverEachRound) {
@@ -117,12 +139,9 @@
         Repeat::create(Animate::create(Animation::create({frame[0], frame[1]}, 0.1f)), 3));
     // Each round takes 12 steps, with the second frame from its sixth. Three rounds end on step
     // 36, leaving that second frame on display.
-    frames(6);
-    EXPECT_EQ(shown(), 1);
-    frames(6);  // round two has begun
-    EXPECT_EQ(shown(), 0);
-    frames(24);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(play(35), (Spans{{0, 5}, {1, 6}, {0, 6}, {1, 6}, {0, 6}, {1, 6}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(play(1), (Spans{{1, 1}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -134,11 +153,12 @@
     Animation* empty = Animation::create({}, 0.1f);
     ASSERT_NE(empty, nullptr);
     sprite->runAction(Animate::create(empty));  // no frames: done on the first step
-    frames(11);
+    // The sprite is never given a frame, so it matches none of the three on any step.
+    EXPECT_EQ(play(1), (Spans{{-1, 1}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(play(10), (Spans{{-1, 10}}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    // The sprite was never given a frame, so it matches none of the three.
-    EXPECT_EQ(shown(), -1);
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
@@ -148,4 +168,21 @@
     EXPECT_EQ(Animation::create({frame[0]}, -0.1f), nullptr);
 }
 
+TEST_F(AnimateTest, StoppedAnimationKeepsItsPictureAndReplaysFromTheStart) {
+    // Held here, because nothing else keeps the action once it is stopped.
+    RefPtr<Animate> wave =
+        Animate::create(Animation::create({frame[0], frame[1], frame[2]}, 0.1f));
+    sprite->runAction(wave);
+    EXPECT_EQ(play(8), (Spans{{0, 5}, {1, 3}}));
+    sprite->stopAllActions();
+    // The third frame was due on step 12 and must not come any more.
+    EXPECT_EQ(play(10), (Spans{{1, 10}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // Run again, the same action plays all of its 18 steps, not just the 10 it had left.
+    sprite->runAction(wave);
+    EXPECT_EQ(play(18), (Spans{{0, 5}, {1, 6}, {2, 7}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
